The converter takes only file names, so it does not fit directly into a pipeline. Today `-` as the input is looked up as a file of that name, and `-` as the output creates one. Let `-` as infile mean standard input and `-` as outfile mean standard output. Text that standard output's file already holds must survive, also when a conversion fails, and converting a file onto itself must still be refused. Errors should say "standard input" or "standard output". A file really called `-` stays reachable as `./-`. The usage text stays as it is.

At present `convert` passes both of its arguments straight to `open`, so every operand is a path. Someone who pipes an ANSI screen into the program with `-` as the input gets the line "tremlox: -: No such file or directory", unless a file of that name happens to exist. The other direction is worse, because `-` as the output quietly creates a file called `-`, which is awkward to notice and to delete.

On many systems `/dev/stdin` and `/dev/stdout` are a partial way round this, but the output side does not behave like a stream. Where opening `/dev/stdout` opens the underlying file again, a regular file behind it is then emptied by `ftruncate`, because `convert` treats every regular output as its own to replace. A caller who redirects with `>>` to collect several arrays in one file would lose the earlier ones. Using the descriptor that the process already holds avoids this, so I want a real meaning for `-` and not a translation into a device path.

The core of the conversion needs no change for this. `fd_source` and `fd_sink` are built from plain descriptors, so descriptors 0 and 1 serve as well as any that `open` returns. The work lies in where the descriptors come from, what the program may do to the output, and what the messages call each side.

I separate the operand from its name in messages. `convert` receives `input_operand` and `output_operand`, and it derives `input_name` and `output_name` through two small label functions. The existing `report` and `refuse_same_file` calls can then stay as they are, while a failure on a stream reads "tremlox: standard input: ..." and not "tremlox: -: ...". Apart from the labels and the tests for `-`, the operands are used only where a path is needed, which is in `stat`, `open` and `unlink`.

A standard stream is not necessarily usable. It can be closed, or it can be open for the opposite direction only. A small function, `standard_descriptor`, asks `fcntl` for the flags and fails with `EBADF` in both cases, so it reports errors the way `open` does. This check matters most for the input. A standard input that is open only for writing would otherwise fail at the first read, and by then a named output would already be emptied. With the check, the program stops before it touches the output.

Closed standard output needs care about order. `open` returns the lowest free descriptor number, so opening the input while descriptor 1 is closed can give the input that very number. A check made only after that would look at the program's own input instead of standard output, and would fail only because that input is open for reading only. I therefore check standard output at the top of `convert`, before the input is opened, and the caller gets a plain bad descriptor error for standard output.

The guard against converting a file onto itself has to cover the streams as well. The first check uses `stat` on the output path, which makes no sense for `-`, so I skip it there. The second check uses `fstat` on the open descriptor and works for any descriptor, including 1. Nothing is written before it, so it is enough for standard output. When the input is `-` and the output is named, `input_status` comes from descriptor 0, so both checks still compare the right files.

The reason given above `is_own_output` becomes too narrow, though. It speaks only of a file that is emptied when it is opened for writing. With standard output in append mode nothing is emptied, but a regular file that is read and appended to at the same time could keep growing ahead of the reader. The condition itself is still right, so only the comment needs the second reason.

Emptying and removing are the other part that must change. `output_is_regular` currently decides both, and a redirected standard output is often a regular file. The program did not open that file, it may hold text from earlier commands, and there is no path to remove it by. I make the flag require a named output as well and call it `output_is_replaceable`, since it no longer says only what kind of file it is. The consequence is that a conversion that fails halfway can leave partial text on standard output, as it already can on a pipe. The exit status tells the caller about it.

Closing standard output through the existing `close(output.release())` is deliberate. A full disk can show up only at that point, and a caller who redirects to a file deserves the same error as one who names the file. `convert` writes nothing more to standard output after that, and errors go to standard error, so I see no harm in closing descriptor 1 there.

Take `tremlox - out.c` with a screen piped in and no file called `-`. Under the present lines `open("-", O_RDONLY | O_CLOEXEC)` fails with `ENOENT` and the exit status is 2. Under the new lines `open_input` returns `STDIN_FILENO`, `out.c` is created, and the status is 0 once the text is written. Now take `tremlox a.ans - >> all.c`, where `all.c` already holds an array. The present lines leave `all.c` alone and put the text into a file called `-`. The new lines append the text to `all.c` without truncating it.

The one incompatible effect is on files that are really called `-`. They now have to be given as `./-`, which is the usual convention, and I state it in the comment at the top next to the description of the operands. I leave the usage text alone, because scripts or tests may compare it word for word, and the new meaning does not change the number of arguments.

Tests should pin down that piped input gives the same output file as the same bytes read by name, and that standard output receives the same text as a named output. They should append to a file with existing content and check that this content survives both a success and a failed read. They should also run with standard input closed and with standard output closed, expecting status 2 and the stream's name in the message. Two more cases are an input file that is also the target of `>>`, which must be refused unchanged, and `./-`, which must still reach an ordinary file.

@@ -2,8 +2,12 @@
 //
 //   tremlox infile outfile
 //
+// `-` as infile stands for standard input, `-` as outfile for standard
+// output. A file that is itself called `-` is given as `./-`.
+//
 // Exit status: 0 after a conversion, 1 after the usage texts, 2 when a file
-// cannot be read or written (one line on standard error says why).
+// or standard stream cannot be read or written (one line on standard error
+// says why).
 
 #include "array_writer.h"
 
@@ -35,6 +39,20 @@
     return argv[0];
 }
 
+// Whether an operand stands for standard input or standard output.
+bool is_standard(const char *operand) {
+    return std::strcmp(operand, "-") == 0;
+}
+
+// What the error messages call the two operands.
+const char *input_label(const char *operand) {
+    return is_standard(operand) ? "standard input" : operand;
+}
+
+const char *output_label(const char *operand) {
+    return is_standard(operand) ? "standard output" : operand;
+}
+
 int report(const char *name, int error) {
     std::fprintf(stderr, "tremlox: %s: %s\n", name, std::strerror(error));
     return exit_failed;
@@ -44,8 +62,9 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-// Only a regular file can be emptied by opening it for writing, so only a
-// regular input needs guarding against being its own output.
+// Only a regular file can be emptied by opening it for writing, or keep
+// growing when it is appended to while being read, so only a regular input
+// needs guarding against being its own output.
 bool is_own_output(const struct stat &input, const struct stat &output) {
     return S_ISREG(input.st_mode) && same_file(input, output);
 }
@@ -72,8 +91,41 @@
     int fd_;
 };
 
-int convert(const char *input_name, const char *output_name) {
-    file_descriptor input(open(input_name, O_RDONLY | O_CLOEXEC));
+// Standard streams are opened by whoever starts the program. One that is
+// closed, or open for the opposite direction only, fails as open() would.
+int standard_descriptor(int fd, int opposite_mode) {
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0)
+        return -1;
+    if ((flags & O_ACCMODE) == opposite_mode) {
+        errno = EBADF;
+        return -1;
+    }
+    return fd;
+}
+
+int open_input(const char *operand) {
+    if (is_standard(operand))
+        return standard_descriptor(STDIN_FILENO, O_WRONLY);
+    return open(operand, O_RDONLY | O_CLOEXEC);
+}
+
+int open_output(const char *operand) {
+    if (is_standard(operand))
+        return standard_descriptor(STDOUT_FILENO, O_RDONLY);
+    return open(operand, O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+}
+
+int convert(const char *input_operand, const char *output_operand) {
+    const char *const input_name = input_label(input_operand);
+    const char *const output_name = output_label(output_operand);
+    const bool to_standard_output = is_standard(output_operand);
+    // Checked before the input is opened, which could otherwise be given the
+    // descriptor number of a closed standard output.
+    if (to_standard_output && standard_descriptor(STDOUT_FILENO, O_RDONLY) < 0)
+        return report(output_name, errno);
+
+    file_descriptor input(open_input(input_operand));
     struct stat input_status;
     if (input.get() < 0 || fstat(input.get(), &input_status) != 0)
         return report(input_name, errno);
@@ -81,20 +133,22 @@
     if (S_ISDIR(input_status.st_mode))
         return report(input_name, EISDIR);
     struct stat output_status;
-    if (stat(output_name, &output_status) == 0 && is_own_output(input_status, output_status))
+    if (!to_standard_output && stat(output_operand, &output_status) == 0 &&
+        is_own_output(input_status, output_status))
         return refuse_same_file(input_name, output_name);
 
     // Opened without emptying it, so that a file that has turned into the
     // input since the check above is still left as it was.
-    file_descriptor output(open(output_name, O_WRONLY | O_CREAT | O_CLOEXEC, 0666));
+    file_descriptor output(open_output(output_operand));
     if (output.get() < 0 || fstat(output.get(), &output_status) != 0)
         return report(output_name, errno);
     if (is_own_output(input_status, output_status))
         return refuse_same_file(input_name, output_name);
-    // Only a regular file is emptied first, and removed when the text in it
-    // is incomplete; pipes and devices are left alone.
-    const bool output_is_regular = S_ISREG(output_status.st_mode);
-    if (output_is_regular && ftruncate(output.get(), 0) != 0)
+    // Only a regular file given by name is emptied first, and removed when
+    // the text in it is incomplete. Pipes and devices are left alone, and so
+    // is a file behind standard output, which may hold earlier text.
+    const bool output_is_replaceable = !to_standard_output && S_ISREG(output_status.st_mode);
+    if (output_is_replaceable && ftruncate(output.get(), 0) != 0)
         return report(output_name, errno);
 
     tremlox::fd_source source(input.get());
@@ -104,8 +158,8 @@
     const int close_error = close(output.release()) == 0 ? 0 : errno;
     if (result.status == tremlox::write_status::done && close_error == 0)
         return exit_converted;
-    if (output_is_regular)
-        unlink(output_name);
+    if (output_is_replaceable)
+        unlink(output_operand);
     switch (result.status) {
     case tremlox::write_status::read_failed:
         return report(input_name, result.error);
